When ICU reports an error partway through a text, some of our regular expression calls hand back a partial result that looks complete. `allMatches` returns the matches found so far, `split` leaves the rest in one piece, and `replaceAll` can return half-replaced text. `firstMatch` passes off an unreadable group as an unmatched one. Such errors should count as no match, so `split` and `replaceAll` give the text back whole. Likewise, when the collator cannot be created, set up or used, `compareCaseInsensitiveNumeric` should still ignore case and order "Disc 9" before "Disc 10".

The weakness I want to fix is what callers get when ICU fails after it has already done part of the work. These functions have no channel for an error, so the value they return is the only signal. A partial value is therefore worse than a clearly negative one, because nothing distinguishes it from a correct answer.

`Regex::allMatches` loops on `m->find()` without an error code. That overload returns false both when there are no more matches and when the search breaks off, for instance because a pattern exhausts ICU's backtracking stack. The loop then ends normally, and the vector holds whatever was collected before the failure.

`Regex::split` has the same loop and the same flaw. After the loop it adds the remainder as the last piece, which is right when the matches have run out and wrong when the search has failed. It also creates a fresh `status` for each match, passes it to `start` and `end`, and then never looks at it.

`replaced` does check a status, and its comment promises that the text comes back unchanged on an error. It hands the whole job to ICU's `replaceAll`, though, and that method probably runs its own search loop without passing search errors on. If so, the status covers a bad group reference but not a search that gives up halfway, and the half-replaced text is returned as a success.

A concrete input makes this clear. Take the pattern ",|(?:a|b)+;" and the text "x,", then a run of "a" long enough to overflow ICU's stack, then ",y". The first comma matches, and the next search starts in the run and fails. Today `allMatches` gives one comma although there are two, and `split` gives "x" and a second piece that still contains a comma. `replaceAll` with "-" probably changes only the first comma.

With the new lines, `allMatches` gives an empty vector, `split` gives the whole text as its only piece, and `replaceAll` gives the text unchanged. I choose these values because the code already leans that way: `split` returns the whole text when it has no matcher, and `replaced` returns the text on the errors it does notice. Treating an error as no match extends that convention instead of inventing another.

The way to see the error is the `find` overload that takes a `UErrorCode`. One status per call is enough: it is shared by the search and by the reads that follow it, and it is examined once after the loop. In `allMatches` and `split` I also leave the loop as soon as reading the match fails, so a position or string from a failed call is never used.

For replacement I walk the matches in `replaced` itself, using `appendReplacement` for each match and `appendTail` once at the end. That makes the pointer to an ICU method pointless, so a plain `everyMatch` flag takes its place, and `replaceFirst` simply stops after one round. References such as $1 are still interpreted by ICU, and a reference to a group the pattern lacks still sets the status and returns the original text. When nothing matches, `appendTail` copies the whole input, so the result is the input as before.

In `firstMatch` a group whose read fails becomes "", which is also the documented value for a group that took no part in the match. After a successful `find()` with an index no greater than `groupCount()` this failure is probably very rare. Still, returning `std::nullopt` is the honest answer. A group that merely did not participate is not an error in ICU, so "(a)|(b)" on "b" keeps giving "b", "" and "b".

The collator has the same kind of problem. `programCollator` switches on numeric collation and returns the collator without checking whether that worked, so a failure would leave an order that reads digits one at a time. And when there is no collator, or a comparison fails, `compareCaseInsensitiveNumeric` falls back to comparing bytes. The function is declared as case-insensitive, accent-sensitive and numeric, and plain bytes keep only the accents apart.

With the byte fallback, "Disc 9" against "Disc 10" gives 1, since "9" is above "1", and "abc" against "ABC" also gives 1. In the new fallback both texts are case folded, so the second pair gives 0. For the first pair, "disc " agrees, the numbers become "9" and "10", and the shorter one is smaller, so the answer is -1. Once the fallback keeps those promises, a collator without numeric ordering is the poorer choice, and `programCollator` can give it up. Holding it in a `unique_ptr` until it is fully set up means that giving it up leaks nothing.

The fallback has to be a consistent order, because it probably ends up inside sorting. Numbers are stripped of leading zeros and compared by length and then by digits, so no run is too long for an integer type, and "007" equals "7". Digits of different scripts with the same value also compare equal, which creates a trap: "1" and an Arabic-Indic one could land on either side of some letter if their own code points were used against it. I therefore let every digit stand at the place of "0" when it meets a character that is not a digit.

The fallback is not a replacement for real collation. It orders letters by code point, and it treats an accented letter written as one code point as different from the same letter written with a combining mark. If only some comparisons fail while others succeed, the two orders can still disagree, as the byte fallback already could. I accept that, because remembering such failures would add shared state for a very unlikely case.

Tests should pin the overflow example for `allMatches`, `split` and `replaceAll`, with a run long enough to reach ICU's limit, and check that the same pattern on a short run still finds both commas. For replacement I also want a group reference, a missing group, an empty match and a text without a match, since that loop is now ours. The collator fallback is hard to reach from a test while ICU is healthy, so the ordinary results of `compareCaseInsensitiveNumeric` should be pinned and the fallback reviewed with care.

@@ -35,16 +35,18 @@
 
 // Built on the first call and kept for the life of the program; initialization of a local static
 // is thread-safe. Secondary strength makes accents count and case not, and numeric collation reads
-// a run of digits as one number. A failed creation is remembered as nullptr, so callers must check
-// for it.
+// a run of digits as one number. A failed creation or setup is remembered as nullptr, so callers
+// must check for it.
 const icu::Collator* programCollator() {
     static const icu::Collator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Collator* c = icu::Collator::createInstance(icu::Locale::getRoot(), status);
-        if (U_FAILURE(status) || c == nullptr) return static_cast<icu::Collator*>(nullptr);
+        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !c) return static_cast<icu::Collator*>(nullptr);
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        return c;
+        // A collator that reads digits one by one would break the promised order, so it is given up.
+        if (U_FAILURE(status)) return static_cast<icu::Collator*>(nullptr);
+        return c.release();
     }();
     return collator;
 }
@@ -122,21 +124,62 @@
     return out;
 }
 
+namespace {
+
+std::u32string caseFolded(std::string_view text) {
+    icu::UnicodeString u = toUnicode(text);
+    return toUtf32(toUtf8(u.foldCase()));
+}
+
+// Moves pos past the run of digits there and returns it in ASCII without leading zeros: "010"
+// gives "10", and "0" gives "".
+std::string takeNumber(const std::u32string& text, size_t& pos) {
+    std::string digits;
+    for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos) {
+        const int32_t value = u_charDigitValue(static_cast<UChar32>(text[pos]));
+        if (value != 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
+// Stands in for the collator when ICU cannot provide or use it. Case is ignored, accents count and
+// runs of digits compare by value, as with the collator, but letters follow their code points.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    const std::u32string x = caseFolded(a), y = caseFolded(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const bool xDigit = isDecimalDigit(x[i]), yDigit = isDecimalDigit(y[j]);
+        if (xDigit && yDigit) {
+            const std::string n = takeNumber(x, i), m = takeNumber(y, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (n.size() != m.size()) return n.size() < m.size() ? -1 : 1;
+            if (n != m) return n < m ? -1 : 1;
+            continue;
+        }
+        // Digits of different scripts can be equal, so all of them must take the same place among
+        // the other characters: that of "0".
+        const char32_t p = xDigit ? U'0' : x[i], q = yDigit ? U'0' : y[j];
+        if (p != q) return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Everything compared so far is equal; a text with something left comes second.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+}  // namespace
+
 // A result of 0 does not mean identical texts: "abc" and "ABC" compare equal. Code that needs a
 // total order must break such ties itself.
 int compareCaseInsensitiveNumeric(std::string_view a, std::string_view b) {
-    const icu::Collator* c = programCollator();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = c ? c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status)
-                           : UCOL_EQUAL;
-    // Without a usable collator the order falls back to plain bytes, which distinguishes case and
-    // compares digits one by one, so "Disc 10" then comes before "Disc 9".
-    if (!c || U_FAILURE(status)) {
-        int r2 = a.compare(b);
-        return r2 < 0 ? -1 : (r2 > 0 ? 1 : 0);
-    }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    if (const icu::Collator* c = programCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    }
+    return compareWithoutCollator(a, b);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -372,7 +415,9 @@
     for (int32_t g = 0; g <= m->groupCount(); ++g) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString s = m->group(g, status);
-        groups.push_back(U_SUCCESS(status) ? toUtf8(s) : std::string());
+        // An empty string here would pass for a group that took no part in the match.
+        if (U_FAILURE(status)) return std::nullopt;
+        groups.push_back(toUtf8(s));
     }
     return groups;
 }
@@ -381,40 +426,52 @@
     icu::UnicodeString input = toUnicode(text);
     std::vector<std::string> out;
     auto m = matcherFor(*pattern_, input);
+    if (!m) return out;
+    UErrorCode status = U_ZERO_ERROR;
     // Each find() resumes after the previous match, and ICU steps forward after an empty one, so
     // the loop ends.
-    while (m && m->find()) {
-        UErrorCode status = U_ZERO_ERROR;
-        out.push_back(toUtf8(m->group(status)));
-    }
+    while (m->find(status)) {
+        icu::UnicodeString s = m->group(status);
+        if (U_FAILURE(status)) break;
+        out.push_back(toUtf8(s));
+    }
+    // A list cut short by an error would look complete, so an error counts as no match.
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
 namespace {
 
-using Replace = icu::UnicodeString (icu::RegexMatcher::*)(const icu::UnicodeString&, UErrorCode&);
-
-// Shared by replaceAll and replaceFirst, which pass the ICU method to run. ICU interprets "$" and
-// "\" in the replacement, so literal ones must be escaped by the caller. On an error, such as a
-// reference to a group the pattern lacks, the text comes back unchanged.
+// Shared by replaceAll and replaceFirst, which differ in everyMatch. ICU interprets "$" and "\" in
+// the replacement, so literal ones must be escaped by the caller. On an error, such as a reference
+// to a group the pattern lacks or a search that exceeds ICU's limits, the text comes back
+// unchanged. The matches are walked here so that an error in a later search is seen as well.
 std::string replaced(const icu::RegexPattern& pattern, std::string_view text, std::string_view replacement,
-                     Replace replace) {
+                     bool everyMatch) {
     icu::UnicodeString input = toUnicode(text);
     auto m = matcherFor(pattern, input);
     if (!m) return std::string(text);
+    const icu::UnicodeString substitute = toUnicode(replacement);
+    icu::UnicodeString r;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString r = ((*m).*replace)(toUnicode(replacement), status);
-    return U_SUCCESS(status) ? toUtf8(r) : std::string(text);
+    while (m->find(status)) {
+        // Appends the text since the previous match, then the replacement.
+        m->appendReplacement(r, substitute, status);
+        if (!everyMatch || U_FAILURE(status)) break;
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    m->appendTail(r);
+    return toUtf8(r);
 }
 
 }  // namespace
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    return replaced(*pattern_, text, replacement, &icu::RegexMatcher::replaceAll);
+    return replaced(*pattern_, text, replacement, true);
 }
 
 std::string Regex::replaceFirst(std::string_view text, std::string_view replacement) const {
-    return replaced(*pattern_, text, replacement, &icu::RegexMatcher::replaceFirst);
+    return replaced(*pattern_, text, replacement, false);
 }
 
 std::vector<std::string> Regex::split(std::string_view text) const {
@@ -424,9 +481,10 @@
     if (!m) return {std::string(text)};
     // Start of the next piece, in UTF-16 units of input rather than bytes of text.
     int32_t last = 0;
-    while (m->find()) {
-        UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    while (m->find(status)) {
         int32_t s = m->start(status), e = m->end(status);
+        if (U_FAILURE(status)) break;
         // Pattern "x*" on "axb" matches "x" from 1 to 2 and then nothing at 2; that second match
         // would otherwise add an empty piece.
         if (e == s && s == last && s != 0) continue;  // empty match right after the previous one
@@ -436,6 +494,9 @@
         out.push_back(toUtf8(piece));
         last = e;
     }
+    // After an error the remainder may still hold separators, so the text comes back whole, as it
+    // does without a matcher.
+    if (U_FAILURE(status)) return {std::string(text)};
     // The remainder is added even when empty, so the result has at least one piece: splitting "a,"
     // at "," gives "a" and "", and a text without a match comes back whole.
     icu::UnicodeString rest;
